The MessageQueue tests don't cover a queue that waits in a socket server supplied by the caller, although the constructor accepts one. Please add coverage for it. A post or a quit that arrives while Get is waiting should wake the server and end the wait, with the posted message handed out in the first case. Get should return false without retrying when the server reports a failed wait. The time limit and the I/O flag given to Get should reach the server. A broken queue must make these tests fail rather than hang.

MessageQueue takes an optional SocketServer, and without one it makes its own PhysicalSocketServer. The tests around the places I am touching declare plain queues, such as `MessageQueue queue;` and `MessageQueue first, second;`, so they run on that built-in server. The summary comment at the top lists posting, getting, per-poster order, Clear, Quit and purging. It says nothing about waiting in a server that the caller provides.

That matters because Get and the socket server have a contract with several parts. Wait receives a time limit and an I/O flag, and it returns false only when waiting failed. WakeUp ends a wait in progress or the next one to start. Get is documented to return false on a time-out, when quitting with nothing left, or when the server fails. With the built-in server, a test can see what Get returns, but not which arguments reached Wait or whether WakeUp was called.

The constructor parameter already gives me the seam I need, so nothing outside the tests has to change. I write a small SocketServer subclass, `ScriptedSocketServer`, that counts waits and wake-ups, keeps the last arguments of Wait, and runs a callback where a real server would sleep. SetMessageQueue has a default body in the base class, so only Wait and WakeUp need overriding.

The alternative is a second thread that posts while the main thread blocks in Get. That needs some way to know that Get is already waiting, which means either a sleep or extra signalling, and it still says nothing about the arguments. With the callback, the post happens inside Wait by construction, on a single thread. The counters can therefore be plain integers, and the order of events is the same on every run.

The main danger of a server that never sleeps is an endless loop. If Wait always returned true and the queue overlooked the new message, Get with WAIT_FOREVER would probably call Wait again and again. So only the first Wait may succeed: the result is `waits == 1 && on_wait && on_wait()`. A second Wait returns false, Get gives up, and the test fails on its checks. The same expression makes a server without a callback fail at once, which is exactly the script that the failure case needs.

For the post case, take `queue.Get(&msg, WAIT_FOREVER, false)` on an empty queue whose callback posts id 5. I expect Get to return true with `msg.id` equal to 5, `waits` equal to 1, `last_cms` equal to WAIT_FOREVER, which is -1, and `last_process_io` false. I pass false explicitly because the default is true, so a queue that dropped the flag and always passed true would be caught. If Post stopped calling WakeUp, `wake_ups` would stay 0 and the `EXPECT_GT` check would fail. On a plain `MessageQueue queue;` the same call has nobody to post during the wait, and the test has no counter to read.

For the failure case, take `queue.Get(&msg, 60000)` with no callback set. Wait returns false, so Get must return false too, and `waits` must be 1 because a failed wait is not to be retried. I check the limit as a range, greater than 0 and at most 60000, because Get may deduct the time that has already passed before it calls Wait. An exact comparison with 60000 could then fail on a slow machine for no good reason. This call leaves the I/O argument out, so `last_process_io` must be true, which covers the other value of the flag.

For the quit case, the callback calls Quit and returns true. Get must return false, but that result alone proves little, because a second Wait would fail and also produce false. The check that `waits` is 1 separates the two: it shows that Get noticed the quit after the first wait. I also require at least one wake-up, since a real server would otherwise sleep on after Quit. For both Post and Quit I ask for more than 0 wake-ups rather than exactly 1, because an extra wake-up is harmless under the contract.

Lifetimes need some care. The server is declared before the queue in each test, so it outlives the queue, which probably still touches its server while being destroyed. In the post case the handler comes after the queue and is destroyed first, so any message left behind by an early exit is purged while the queue still exists. The queue itself goes at the end of the test, which keeps the assumption of the manager tests that no earlier test left an active queue.

The rest is small. `std::function` calls for `<functional>`, and I include the SocketServer header directly, because the tests now derive from that class instead of merely reaching it through the queue's header. The summary comment should name the new subject. The post and failure tests belong right after the zero-wait Get test, and the quit test follows the existing one about quitting, so related behaviour stays together.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrap-aware millisecond time helpers and MessageQueue: posting, getting and
- * dispatching, per-poster order across threads, Clear with and without an output list, Quit, and
- * the purging of a destroyed handler's messages. Payloads are CountedData, whose destructor bumps
+ * dispatching, per-poster order across threads, waiting in a socket server the caller supplies,
+ * Clear with and without an output list, Quit, and the purging of a destroyed handler's messages.
+ * Payloads are CountedData, whose destructor bumps
  * a shared atomic, so each test checks that every payload is deleted exactly once, by a handler,
  * by Clear, by a purge or by the queue. The manager tests depend on a queue registering with
  * MessageQueueManager only on its first post and on the manager going away with the last
@@ -10,12 +11,14 @@
 #include "talk/base/messagequeue.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "talk/base/socketserver.h"
 #include "talk/base/thread.h"
 #include "talk/base/timeutils.h"
 #include "tests/talk_base/runtime_test_support.h"
@@ -25,6 +28,26 @@
 
 using testing::CountedData;
 using testing::RecordingHandler;
+
+// A socket server that never sleeps: the first Wait runs on_wait and returns its result. Without
+// on_wait, and from the second Wait on, waiting fails, so a queue that overlooks what happened
+// during the first one fails the test instead of spinning.
+class ScriptedSocketServer : public SocketServer {
+ public:
+  bool Wait(int cms, bool process_io) override {
+    ++waits;
+    last_cms = cms;
+    last_process_io = process_io;
+    return waits == 1 && on_wait && on_wait();
+  }
+  void WakeUp() override { ++wake_ups; }
+
+  std::function<bool()> on_wait;
+  int waits = 0;
+  int wake_ups = 0;
+  int last_cms = 0;
+  bool last_process_io = false;
+};
 
 // TimeDiff gives the difference as a signed 32-bit value: 5 minus 0xFFFFFFFB wraps to 10, and a
 // gap of exactly 2^31 comes out as INT32_MIN.
@@ -54,6 +77,37 @@
   // A zero wait returns at once instead of blocking on the empty queue.
   EXPECT_FALSE(queue.Get(&msg, 0));
   EXPECT_FALSE(queue.active()) << "never posted to, so unknown to the manager";
+}
+
+TEST(MessageQueueTest, PostDuringAWaitWakesTheSuppliedServerAndIsHandedOut) {
+  ScriptedSocketServer server;
+  MessageQueue queue(&server);
+  RecordingHandler handler;
+  server.on_wait = [&] {
+    queue.Post(&handler, 5);
+    return true;
+  };
+  EXPECT_EQ(&server, queue.socketserver());
+
+  Message msg;
+  ASSERT_TRUE(queue.Get(&msg, WAIT_FOREVER, false));
+  EXPECT_EQ(5u, msg.id);
+  EXPECT_EQ(1, server.waits);
+  EXPECT_EQ(WAIT_FOREVER, server.last_cms);
+  EXPECT_FALSE(server.last_process_io);
+  EXPECT_GT(server.wake_ups, 0) << "a sleeping server would not notice the post";
+}
+
+TEST(MessageQueueTest, GetReturnsFalseWhenTheSuppliedServerFails) {
+  ScriptedSocketServer server;  // no on_wait, so the first Wait fails
+  MessageQueue queue(&server);
+  Message msg;
+  EXPECT_FALSE(queue.Get(&msg, 60000));
+  EXPECT_EQ(1, server.waits) << "a failed wait is not retried";
+  // Get may deduct the time already spent, so the limit is a range.
+  EXPECT_GT(server.last_cms, 0);
+  EXPECT_LE(server.last_cms, 60000);
+  EXPECT_TRUE(server.last_process_io) << "I/O is processed by default";
 }
 
 TEST(MessageQueueTest, MessagesFromManyThreadsKeepEachPostersOrder) {
@@ -146,6 +200,20 @@
   EXPECT_TRUE(queue.IsQuitting());
 }
 
+TEST(MessageQueueTest, QuitDuringAWaitEndsGetWithoutAnotherWait) {
+  ScriptedSocketServer server;
+  MessageQueue queue(&server);
+  server.on_wait = [&] {
+    queue.Quit();
+    return true;
+  };
+  Message msg;
+  EXPECT_FALSE(queue.Get(&msg));
+  // A second Wait would fail and make Get return false too, so the count matters.
+  EXPECT_EQ(1, server.waits);
+  EXPECT_GT(server.wake_ups, 0) << "a sleeping server would not notice the quit";
+}
+
 TEST(MessageQueueTest, DestroyedHandlerIsPurgedFromEveryQueue) {
   MessageQueue first, second;
   RecordingHandler kept;
